In the Spell Settings code, the rule that turns the big dictionary's name into its two file names is written out twice: once for listing it and once for storing the choice. State it in one place, so that the files checked and the files stored cannot drift apart. Behaviour stays the same.

The big dictionary appears in the combo box under one name that is not a file. ListMainDictionaries builds its two file names with kernel::ReplaceExtension, using "1.dct" and "2.dct", and lists the name when both files exist. TakeMainDictionary repeats the same two calls with the same suffixes when it copies the paths into the job. The comment in the listing code explains why the two belong together: the name is listed only when both files exist, because choosing it puts both into the job. Nothing in the code enforces that link, so changing a suffix in one function alone would let the dialog check one pair of files and store another.

I want a small BigPair struct and a function BigPairOf that derives both names from the big one. I name the members main and second because they go into m_mainDictionary and m_secondDictionary, which makes a swapped order easy to notice. Shared constants for the two suffixes would be shorter, but each function would still have to combine them with the name and keep the order right. I leave the folder out of the helper, since ExistsInFolder adds it itself while TakeMainDictionary prefixes its own folder variable.

Take an illustrative big name of "big.dct". The present lines look for "big1.dct" and "big2.dct", and on selection they store the folder plus "big1.dct" as the main dictionary and the folder plus "big2.dct" as the second. The new lines give the same names in the same order. If "big1.dct" is missing, the present condition stops before building the second name, whereas the new code builds both names first. The second file is still not looked up, so the only extra cost is one short string.

The branch for an ordinary dictionary needs no change: it still copies the chosen name and clears m_secondDictionary. A test should pin down that the big name is absent from the list when either file is missing, and that choosing it fills both paths of the job in the right order.

@@ -42,14 +42,26 @@
     target[N - 1] = '\0';
 }
 
+// The bare names of the two files the big name stands for, each called after the dictionary of
+// the job that it becomes.
+struct BigPair {
+    std::string main;
+    std::string second;
+};
+
+BigPair BigPairOf(const std::string& big)
+{
+    return { kernel::ReplaceExtension(big, "1.dct"), kernel::ReplaceExtension(big, "2.dct") };
+}
+
 // The main dictionaries of the folder, the big pair by its one name, and the job's selected.
 void ListMainDictionaries(HWND combo, const DSpellProcess& job)
 {
     // The big name is no file itself: its two files are named by replacing its extension, and it
     // is listed only when both exist, because choosing it puts both into the job.
     const std::string big = LoadEngineString(IDS_SPELL_BIG_DICTIONARY, 64);
-    if (ExistsInFolder(kernel::ReplaceExtension(big, "1.dct"))
-        && ExistsInFolder(kernel::ReplaceExtension(big, "2.dct")))
+    const BigPair pair = BigPairOf(big);
+    if (ExistsInFolder(pair.main) && ExistsInFolder(pair.second))
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(big.c_str()));
     for (const UINT id : { IDS_SPELL_US_DICTIONARY, IDS_SPELL_UK_DICTIONARY }) {
         const std::string name = LoadEngineString(id, 64);
@@ -82,8 +94,9 @@
     const std::string folder = SpellLibrary::DictionaryFolder();
     const std::string big = LoadEngineString(IDS_SPELL_BIG_DICTIONARY, 64);
     if (kernel::EqualsNoCase(name, big)) {
-        CopyPath(job.m_mainDictionary, folder + kernel::ReplaceExtension(big, "1.dct"));
-        CopyPath(job.m_secondDictionary, folder + kernel::ReplaceExtension(big, "2.dct"));
+        const BigPair pair = BigPairOf(big);
+        CopyPath(job.m_mainDictionary, folder + pair.main);
+        CopyPath(job.m_secondDictionary, folder + pair.second);
     } else {
         CopyPath(job.m_mainDictionary, folder + name);
         // A second name left here would make ListMainDictionaries take the job for one that uses
